In model mode, memory candidates are lost when the decision model's reply is not shaped exactly as expected. For Anthropic and Gemini only the first block of the reply is read, an OpenAI-style message whose content is a list counts as empty, and a stray bracket in the prose around the JSON array makes the array unreadable. The user then gets no memories although the model proposed some. The whole text of the reply should be used, without parts marked as thoughts, and the first array in it that holds readable candidates should be found despite other brackets. Replies that are read today must give the same candidates.

Two steps lie between the model's reply and the list of candidates, and both assume too much about the reply's shape. The first step takes the text out of the provider's JSON, and the second finds the candidate array in that text. When either goes wrong, the outcome is an empty list or an empty text and not an error, so the loss looks just like a conversation with nothing worth remembering.

In the first step, the Anthropic code returns the `text` of `(*content)[0]` and the Gemini code returns the `text` of `(*parts)[0]`. Both replies are lists by design. Take an Anthropic reply whose `content` is `[{"type":"thinking","thinking":"..."},{"type":"text","text":"[...]"}]`. The first block has no `text` key, so the present line returns an empty string and the array in the second block is never looked at. A Gemini reply that splits its text over two parts loses the second half, which leaves a broken array.

The OpenAI-compatible code has a related gap. It reads the message's `content` with `json::GetString`, which treats a value of the wrong kind as absent. Some compatible services can send `content` as a list of typed blocks, and such a message comes out as an empty text, although the answer is there.

In the second step, when the whole answer is not an array, the present code cuts from the first `[` to the last `]` and parses that piece. This works for a code fence or for plain prose, but it fails as soon as the prose has a bracket of its own. With the answer `From [the chat]: [{"content":"Uses Redis","importance":0.6}]`, the piece starts at `[the chat]`, the parse fails, and the function returns an empty list. A footnote such as `[1]` after the array does the same damage from the other side.

For the first step I want one small helper that joins the `text` of every object in a list and skips the parts whose `thought` flag is true, which is how Gemini marks its thought summaries. Anthropic's thinking blocks need no special test, because their content is under a different key and they add nothing. I join without a separator, because a split can fall in the middle of a JSON string, where an inserted newline would make the array invalid.

An alternative is to pick the first block that has text. That handles the thinking block but still cuts off a text that is spread over several blocks, so joining is the better rule. For a reply with one ordinary text block, both rules return the same string as today. The checks for a missing or empty list stay in front of the join, so the "no content returned" errors are unaffected.

For the second step I considered keeping the last `]` fixed and only moving the start forward. That would repair brackets in front of the array but not a footnote behind it. Finding the `]` that belongs to a given `[` handles both sides. The walk counts nested brackets and ignores those inside JSON strings, including strings with escaped quotes, because a memory like "Uses arrays[0] often" must not disturb the count.

The search then goes through the bracketed pieces in order. A piece that closes but does not parse into candidates is passed over as a whole, and the search continues behind it. I do not look inside a rejected piece, because the existing rule is that one bad element rejects the whole array, and a list nested in some element's metadata must not be taken for the answer. A `[` that never closes is different: it is probably a stray character in prose, so there the search moves on to the next `[`.

An empty array in the prose needs a decision too. In `Known: [] New: [{"content":"Uses Redis","importance":0.6}]` the first piece parses without error but yields nothing. I let the search go on after an empty result and stop at the first piece that yields a candidate. If empty arrays are the only ones that can be read, the result is still a successful parse with zero candidates, as it is today for an empty array wrapped in prose.

With these rules, the `[the chat]` example gives two pieces. The first is `[the chat]`, which is not valid JSON and is rejected. The second is the real array, which gives one candidate with importance 0.6, and the later importance filter then decides on it as on any other. Nothing that is read today changes: if the text from the first `[` to the last `]` is a valid array, the matching bracket of the first `[` is that same last `]`, so the same piece is parsed.

Some limits remain, and I accept them. An array cut off before its closing bracket is still not recovered, since salvaging single elements would be a different policy from all or nothing. If a reply holds a draft array and then a final one, the draft wins because it comes first. Text with a great many unclosed brackets is walked again from each of them, but model answers are probably short enough for that not to matter. The two log messages for "nothing found" and "found but unreadable" keep their wording, and the comments about the second try and about the first Anthropic element need rewording.

Tests should use a loopback server and cover an Anthropic reply with a thinking block before the text, a Gemini reply with a thought part and an array split over two parts, and an OpenAI-style message with list content. For the search, they should pin brackets before and after the array, a bracket inside a candidate's string, an empty array before the real one, and an array with one bad element, which must still give an empty list. `CallCompletionAPI` is public, so the joined text can also be checked there directly.

@@ -83,6 +83,41 @@
 %s
 
 Return JSON array:)";
+
+// Joins the text of a reply that comes as a list of blocks. Nothing is put between the blocks, since
+// a split may fall inside a JSON string. Parts marked as thoughts and blocks without text are left
+// out.
+std::string JoinText(const Json& blocks) {
+  std::string out;
+  for (const auto& b : blocks) {
+    if (!b.is_object() || json::GetBool(b, "thought")) continue;
+    out += json::GetString(b, "text");
+  }
+  return out;
+}
+
+// Gives the position just past the ']' that closes the '[' at `start`, or npos when the text ends
+// first. Brackets inside JSON strings do not count.
+size_t ArrayEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Fails only when no response came back. With any HTTP status the body is returned and the status
 // is written to `*status`, so each caller has to check for 200 itself.
@@ -309,7 +344,7 @@
   log::Printf("[Memory] Decision model response: {}", *answer);
   std::vector<MemoryCandidate> parsed;
   // All or nothing: one element that does not convert rejects the whole array. The elements gather
-  // in `tmp`, so `parsed` changes only on success and a second try starts clean.
+  // in `tmp`, so `parsed` changes only on success and each further try starts clean.
   auto parse = [&](std::string_view text, std::string* err) {
     Json j;
     if (!json::Parse(text, &j, err)) return false;
@@ -337,16 +372,32 @@
   };
   std::string err;
   if (!parse(*answer, &err)) {
-    // Models often wrap the array in prose or a code fence. The second try takes everything from
-    // the first '[' to the last ']', both included, so `Here: [{"content":"x"}] Done` is still
-    // read.
+    // Models often wrap the array in prose or a code fence, and the prose may have brackets of its
+    // own. Each bracketed piece is tried in turn until one gives candidates, so
+    // `From [the chat]: [{"content":"x"}] Done` is still read.
+    bool closed = false;
+    bool read = false;
     size_t a = answer->find('[');
-    size_t b = answer->rfind(']');
-    if (a == std::string::npos || b == std::string::npos || a >= b) {
+    while (a != std::string::npos) {
+      size_t b = ArrayEnd(*answer, a);
+      if (b == std::string::npos) {
+        // A '[' that is never closed; the array may still start further on.
+        a = answer->find('[', a + 1);
+        continue;
+      }
+      closed = true;
+      if (parse(std::string_view(*answer).substr(a, b - a), &err)) {
+        read = true;
+        if (!parsed.empty()) break;
+      }
+      // A rejected piece is passed over whole: a list nested in it is not the answer.
+      a = answer->find('[', b);
+    }
+    if (!closed) {
       log::Printf("[Memory] No JSON array found in response");
       return std::vector<MemoryCandidate>{};
     }
-    if (!parse(std::string_view(*answer).substr(a, b - a + 1), &err)) {
+    if (!read) {
       log::Printf("[Memory] Failed to parse memory candidates: {}", err);
       return std::vector<MemoryCandidate>{};
     }
@@ -413,9 +464,9 @@
   std::string err;
   if (!json::Parse(*r, &j, &err) || !j.is_object()) return Error::Wrap("failed to parse response", Error::New(err));
   const Json* content = json::Find(j, "content");
-  // An empty list is caught here, before its first element is read.
+  // An empty list is an error, while a list of blocks without any text gives an empty answer.
   if (!content || !content->is_array() || content->empty()) return Error::New("no content returned from Anthropic");
-  return json::GetString((*content)[0], "text");
+  return JoinText(*content);
 }
 
 // The system text goes in front of the prompt within a single part. The model is named in the URL
@@ -446,7 +497,8 @@
   // an error and not in a null access.
   const Json* parts = content && content->is_object() ? json::Find(*content, "parts") : nullptr;
   if (!parts || !parts->is_array() || parts->empty()) return Error::New("no content returned from Gemini");
-  return json::GetString((*parts)[0], "text");
+  // The answer may be spread over several parts, with the model's thoughts in front.
+  return JoinText(*parts);
 }
 
 // Builds its request itself rather than through PostDecision, which takes plain JSON, so that the
@@ -498,7 +550,11 @@
   const Json* msg = json::Find((*choices)[0], "message");
   // A choice without a message gives an empty text, not an error; ShouldRememberModel finds no
   // array in it and returns no candidates.
-  return msg && msg->is_object() ? json::GetString(*msg, "content") : std::string();
+  const Json* content = msg && msg->is_object() ? json::Find(*msg, "content") : nullptr;
+  if (!content) return std::string();
+  // Some providers send the content as a list of blocks instead of one string.
+  if (content->is_array()) return JoinText(*content);
+  return json::GetString(*msg, "content");
 }
 
 }  // namespace tolvex::memory
